Several checks in the scan profile tests can pass even when the code they test is wrong. The path test can accept an output buffer that was never written. The no-argument language lookup is tried with one system locale, and the user's locale is left unset. The busy mutex is called "not owned" on evidence that an owner would also give, and the last error is read only after other assertions have run. Handle closes go unchecked. These checks should fail when the behaviour they describe is broken, and a failing path case should be identifiable. Keep the existing expectations.

These tests share one weakness: the setup or the order of calls leaves room for a wrong implementation to pass. None of the expected values is wrong. What has to change is the evidence behind them, so I keep every expectation and make each one depend on the behaviour its comment describes.

In the path test, `ini` and `model` are declared without initial values on every pass through the loop. The case for `noslash.ds` expects two empty strings. If `ScanProfileIni_PathFor` returned early on a path without a backslash and wrote nothing, the comparison would read whatever the stack held. The arrays probably occupy the same stack slots on each pass, so an empty string left by an earlier case, or simply a zero in the first element, would satisfy the check.

Starting both buffers as `unwritten` closes that hole. With `noslash.ds` and an implementation that writes nothing, the present check may compare `""` with a leftover `""` and pass. With the initial text it compares `""` with `unwritten` and fails. A correct implementation overwrites both buffers, so it sees no difference. I prefer an initialiser to filling the whole array with one character, because the buffer stays terminated and a failing comparison doesn't run past its end. The loop also gives no hint about which case failed, so I trace the index. Tracing the path itself is less safe, because it is `char16_t` text and streaming that into a test message doesn't work in every language version.

The locale check sets only `SystemLCID` to 0416 and expects 4. `GetLanguageIdFromLCID()` is documented as using the system's default locale, but the test says nothing about the user's locale. It therefore relies on the root's default for `UserLCID` being something that maps elsewhere, which still has to be checked. One value also can't show that the answer follows the setting from one root to the next.

I replace that single check with three roots, and each one sets the two locales to different indexes. With system 0416 and user 0411 the answer must be 4, while an implementation that read the user's locale would give 2. With the two swapped, the answer must be 2 and the wrong source would give 4. The third root sets the system to 0412, which is 1042 and falls back to 1, while the user's 0416 would give 4. That row shows that an unlisted system locale falls back to English and does not borrow the user's language. The original 0416 expectation remains as the first row. Each root lives for one pass of the loop, so it is gone before the next one is made.

The ownership check is the clearest mistake. The comment says "Not owned", but the proof is a `WaitForSingleObject` with a zero timeout on the thread that created the mutex. A Windows mutex is recursive for its owner, so that wait returns `WAIT_OBJECT_0` whether the thread already owns the mutex or not. If `DsBusyMutex_Create` passed TRUE for initial ownership, the wait would succeed, the matching `ReleaseMutex` would succeed as well, and the test would pass with one ownership still outstanding.

A release attempted right after creation does separate the two cases. Only the owning thread may release a mutex, so `ReleaseMutex(mine)` must return FALSE when the mutex was created unowned, and it would return TRUE if creation had taken ownership. A wait on a second thread would prove the same thing, but it needs a thread, a join and a way to carry the result back, all for a single fact. I keep the existing wait and release, because they still show that the mutex can be taken, and I reword their comment so that it no longer claims more than that. The mutex created again at the end of the test gets the same refusal check.

The second creation attempt sets the last error to 0xdeadbeef and expects `ERROR_ALREADY_EXISTS`, but `GetLastError` is only called after two assertions have been evaluated. An assertion may allocate or print, and either could change the last error, especially when it fails. The comment says that the value comes from the second call, so I read it into a local immediately after that call and compare it later. The handle goes into a local too, so that its own check still runs.

The remaining checks depend on handles really being closed. After `CloseHandle(h)`, the test concludes that earlier queries kept no handle because the mutex is gone. If the close itself failed, the mutex would remain and the failure would point at `DsBusyMutex_Exists` instead. Checking the result of each `CloseHandle` puts the failure where it belongs. The comment above that close refers to "the check after this", which would now point at the close, so it needs rewording.

The final part creates the mutex again and checks only for a non-null handle and `existed` being false. That doesn't show that the new object has the expected name. I add a query while `again` is open, which must find it, and another after the close, which must not.

All of this stays inside the tests, and no function under test changes. The refused release assumes that the platform layer enforces mutex ownership as Windows does, which the existing comment about the owning thread already takes for granted. The other new expectations follow from the documented behaviour of these functions or from the locale mappings the test already uses.

@@ -28,7 +28,12 @@
       {TEXT("noslash.ds"), TEXT(""), TEXT("")},
   };
   for (const auto &c : cases) {
-    WCHAR ini[MAX_PATH], model[MAX_PATH];
+    // The position of the case in the table, counted from 0.
+    SCOPED_TRACE(&c - cases);
+    // Both start with text that no case expects, so a buffer left unwritten fails even where an
+    // empty string is due.
+    WCHAR ini[MAX_PATH] = TEXT("unwritten");
+    WCHAR model[MAX_PATH] = TEXT("unwritten");
     ScanProfileIni_PathFor(c.module, ini, model);
     EXPECT_EQ(WString(c.ini), ini);
     EXPECT_EQ(WString(c.model), model);
@@ -52,9 +57,23 @@
     SCOPED_TRACE(c.lcid);
     EXPECT_EQ(c.index, GetLanguageIdFromLCID(c.lcid));
   }
-  // The locale is given in hexadecimal: 0416 is 1046, which the table above maps to 4.
-  wintest::TestRoot root(std::map<std::string, std::string>{{"SystemLCID", "0416"}});
-  EXPECT_EQ(4, GetLanguageIdFromLCID());
+  // Without an argument the system's locale decides. Each root gives the user a locale with another
+  // index, so an answer taken from the user's locale fails. The settings are hexadecimal: 0416 is
+  // 1046, 0411 is 1041 and 0412 is 1042, which the table above maps to 4, 2 and 1.
+  static const struct {
+    const char *system;
+    const char *user;
+    int index;
+  } roots[] = {
+      {"0416", "0411", 4},
+      {"0411", "0416", 2},
+      {"0412", "0416", 1},
+  };
+  for (const auto &r : roots) {
+    SCOPED_TRACE(r.system);
+    wintest::TestRoot root(std::map<std::string, std::string>{{"SystemLCID", r.system}, {"UserLCID", r.user}});
+    EXPECT_EQ(r.index, GetLanguageIdFromLCID());
+  }
 }
 
 TEST(ScanProfileTest, BusyMutexExistsWhileSomeoneHoldsIt) {
@@ -69,9 +88,9 @@
   ASSERT_NE(nullptr, h);
   EXPECT_TRUE(DsBusyMutex_Exists(TEXT("zvr7")));
   EXPECT_FALSE(DsBusyMutex_Exists(TEXT("")));
-  // A named mutex lasts as long as some handle to it is open, so the check after this also shows
-  // that the earlier queries kept none.
-  CloseHandle(h);
+  // A named mutex lasts as long as some handle to it is open, so once this one is closed, the last
+  // check also shows that the earlier queries kept none.
+  EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(DsBusyMutex_Exists(TEXT("zvr7")));
 }
 
@@ -81,28 +100,39 @@
   bool existed = true;
   HANDLE mine = DsBusyMutex_Create(TEXT("zvr7"), &existed);
   ASSERT_NE(nullptr, mine);
+  // Not owned: only the owning thread can release a mutex, so the release is refused. A wait on
+  // this thread could not show it, since a wait succeeds for the owner too.
+  EXPECT_FALSE(ReleaseMutex(mine));
   EXPECT_FALSE(existed);
   EXPECT_TRUE(DsBusyMutex_Exists(TEXT("zvr7")));
   // A second maker learns that it is there and gets no handle.
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(nullptr, DsBusyMutex_Create(TEXT("zvr7"), &existed));
+  HANDLE second = DsBusyMutex_Create(TEXT("zvr7"), &existed);
+  // Read before any check runs, since a check may make calls that change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, second);
   EXPECT_TRUE(existed);
   // The error was set to another value just before, so this one comes from the second call.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-  // Not owned; its maker keeps every right.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+  // Free to be taken; its maker keeps every right.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mine, 0));
   // Only the owning thread can release a mutex; this balances the wait just above.
   EXPECT_TRUE(ReleaseMutex(mine));
   HANDLE all = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, TEXT("Global\\zvr7_sign"));
   EXPECT_NE(nullptr, all);
-  CloseHandle(all);
-  CloseHandle(mine);
+  // The name becomes free only when both handles are closed.
+  EXPECT_TRUE(CloseHandle(all));
+  EXPECT_TRUE(CloseHandle(mine));
   EXPECT_FALSE(DsBusyMutex_Exists(TEXT("zvr7")));
   // Once the last handle is closed the name is free, and making it counts as new again.
   HANDLE again = DsBusyMutex_Create(TEXT("zvr7"), &existed);
   EXPECT_NE(nullptr, again);
   EXPECT_FALSE(existed);
-  CloseHandle(again);
+  // The new mutex is not owned either, and its name exists just as long as its handle is open.
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_TRUE(DsBusyMutex_Exists(TEXT("zvr7")));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_FALSE(DsBusyMutex_Exists(TEXT("zvr7")));
 }
 
 }  // namespace
